When a module's entry point fails for a reason unrelated to the class registry, regsvr still blames an unwritable registry file if there happens to be one. The message should give that reason just for the self-registration failure codes SELFREG_E_CLASS and SELFREG_E_TYPELIB, so that users aren't sent after the wrong fault.

In the EntryPointFailed case, the code calls RegistryWriteProblem() whatever call.result holds, and appends any text it returns after the result code. That function only answers whether the registry file can be written now. It knows nothing about why the entry point failed. If a module returns E_FAIL because of some fault of its own while the file is also unwritable, the sentence joins the two facts with a colon, and the second reads as the cause of the first.

The comment on RegistryWriteProblem() in class_registry.h describes its text as what a registration tool says for SELFREG_E_CLASS and SELFREG_E_TYPELIB, and RegisterInprocClass returns SELFREG_E_CLASS when the file cannot be written. So the result code is the right thing to decide on. I put that decision in a small helper, FailureReason, which returns an empty string for other codes. The existing problem.empty() test then ends the sentence correctly. Testing for FACILITY_ITF instead would be too broad, because REGDB_E_CLASSNOTREG also has that facility and says nothing about writing the file.

Suppose the registry file is read-only and DllRegisterServer returns E_FAIL. Today the message contains "failed with error code 0x80004005: " followed by the registry problem; afterwards it ends at "failed with error code 0x80004005." With SELFREG_E_CLASS in the same situation, both versions print "failed with error code 0x80040201: " and the registry problem. The helper still runs after the entry point has returned, and an empty answer for either SELFREG code still gives the short sentence, for instance when the file has become writable in the meantime.

The exit code remains kNotRegistered, and the message still goes through say, so only the wording for other failure codes differs. A test should make the registry file unwritable and use one module that returns E_FAIL and another that returns SELFREG_E_CLASS, checking that only the second message carries the reason. SELFREG_E_TYPELIB deserves the same check, since it is a separate comparison.

@@ -67,6 +67,15 @@
   return true;
 }
 
+// Why an entry point that returned `result` failed, or "" when nothing is known beyond the code.
+// RegistryWriteProblem tells only whether the registry file can be written now, so it explains just
+// the two codes that report a failed registration. A module that failed for a reason of its own must
+// not have an unwritable file named as the cause.
+std::string FailureReason(HRESULT result) {
+  if (result != SELFREG_E_CLASS && result != SELFREG_E_TYPELIB) return "";
+  return quizzle::automation::RegistryWriteProblem();
+}
+
 }  // namespace
 
 // Reads the options, makes one registration call and turns its outcome into a sentence and an exit
@@ -115,10 +124,10 @@
       say(stderr, "The module \"" + path + "\" was loaded, but the entry point " + entryName + " was not found.");
       return kNoEntryPoint;
     case SelfRegistration::EntryPointFailed: {
-      // Fetched after the entry point has run, to add a reason to the bare code when there is one.
-      // With no such text the sentence ends after the code, as in "failed with error code
+      // Fetched after the entry point has run, to add a reason to the bare code when that code has
+      // one. With no such text the sentence ends after the code, as in "failed with error code
       // 0x80004005."
-      const std::string problem = quizzle::automation::RegistryWriteProblem();
+      const std::string problem = FailureReason(call.result);
       say(stderr, std::string(entryName) + " in \"" + path + "\" failed with error code " +
                       quizzle::automation::ResultCodeText(call.result) + (problem.empty() ? "" : ": " + problem) + ".");
       return kNotRegistered;
